The choice board's tests only ever tap colour and sticker buttons. A toy choice is different, because the board reports the item to the level instead of setting it on the car, and no test notices if that report is lost, doubled or carries the wrong item. The board also promises to ignore a request to open while it is open, and a request to close while it is closed or closing, and neither promise is checked. Please cover toy choices under fast taps and these ignored calls, keeping every present check.

The fixture builds a board with a close button, red and blue on the default board type, and star on the stickers board. Their tool numbers are 3, 5 and 7, so that the number found afterwards says which tap counted. The table of fast taps opens BOARD_TYPE::paint for every case, and the only result a case can name is wantColour. That suits colours well, but it leaves the table with no way to describe a choice whose result is something other than a colour.

A toy choice has exactly that kind of result. Workshop_PopUp_Controller has a callback, OnPopUp_DecorChoice, which takes the toolID of the chosen item, and the painting action uses it to show the decoration tool holding that item. The fixture assigns OnPopUp_HideStart but never OnPopUp_DecorChoice, and it has no button of type BOARD_TYPE::decor. If the board dropped the report, sent it twice or sent another button's number, these tests would still pass.

The second gap concerns calls made on the board directly. The controller documents that Show is ignored while the board is open, and that Hide is ignored while the board is closed or closing. Level code can rely on both statements without checking IsOpen first. A regression here would be unpleasant for a child: the buttons could change under the finger, or the level could hear the start of one closing twice.

For the toys I extend the existing table instead of writing a parallel test. The question is the same as for colours, namely which of several quick taps counts, and the loop around the table already opens the board, lets the dimming run and waits for the lock to go. Each case therefore needs two more facts: which board to open and which toys the level should hear about. The three colour cases keep their taps and expected colours, and they now also state that no toy is reported.

The fixture gets two toy buttons, drum with tool 11 and bell with tool 13. I choose numbers that differ from 3, 5 and 7 so that a mix-up between boards is recognisable from the value alone. Two toys are needed because a single one cannot show that a second, different toy tapped straight afterwards is refused.

I record the reports in a vector of int instead of keeping only the last number or a count. The last number would hide a first report that a second one overwrote, and a count would not say which toy was reported. With a vector, {11} means one report for drum, {11, 13} means that bell was wrongly accepted as well, and an empty vector means that the level heard nothing.

Take the taps drum, bell, close, drum on the decor board. Today this sequence cannot be written down at all: the loop opens the paint board, and the only expected value is a colour. With the wider table the case expects colour 0 and toys {11}. If the board accepted bell after drum, the recorded value would be {11, 13} and the comparison would fail with both lists printed.

The other two toy cases mirror the colour cases. Closing first and then tapping drum and bell must report nothing, so the expected list is empty. Tapping star, then bell, then drum must give {13}, because star belongs to the stickers board and neither chooses nor closes, bell is the first valid choice, and drum comes too late. All three expect colour 0, which also confirms that a toy's number never ends up as the car's paint colour.

Since the cases share one board and one car, the recorded toys have to be cleared before each case along with the colour and the hide counter. Otherwise the 11 from one case would leak into the next. The comment there says that a final 0 means no choice was made, which stops being true once a toy can be chosen, so it has to speak of colours only.

I compare the toy list at the end of each case, after the dimming has gone and the lock has been released. A report that arrives late, for example when the closing finishes, would escape a comparison made right after the taps. The controller probably reports at the moment of the choice, but nothing in its documented contract fixes that moment, so the later position is both stricter about duplicates and free of an assumption about timing.

The ignored calls get tests of their own, because they are about the board's methods and not about a sequence of taps. For Show, I open the paint board, wait one second, and ask for the stickers board. The dimming must stay at 0.35 and the empty space must stay locked. I then tap star: if the second call had switched the board, star would be a valid choice and would close it, so the board still being open with hideStarts at 0 shows that the call did nothing. Red then has to give colour 3 and close the board once.

For Hide, the first call comes before anything has been opened and must leave hideStarts at 0 and the empty space unlocked. After the toys board opens, one Hide brings hideStarts to 1. A second Hide comes 0.2 s into the closing, when at 0.75 alpha a second the dimming has dropped from 0.35 to about 0.2. It must leave the count at 1 and the lock in place, and one second later the lock must be gone. A board that reported every call would show 3 at that point.

The same test finally opens and closes the board once more and expects hideStarts to be 2. This guards against a guard that is too eager, such as a state that stays marked as closing and swallows later calls. No toy is tapped there, so the recorded list has to be empty, which shows that closing by a call never counts as a choice. These expectations rest on the controller's documented contract, and its implementation should still be checked against them when the tests run.

@@ -28,15 +28,19 @@
 }
 
 // Builds the board around the scene's car with a close button, two buttons that keep their default
-// board type (tools 3 and 5) and one sticker button (tool 7). The distinct numbers let a test tell
-// from the car's colour which tap counted.
+// board type (tools 3 and 5), one sticker button (tool 7) and two toy buttons (tools 11 and 13).
+// The distinct numbers let a test tell from the car's colour, or from the toys reported to the
+// level, which tap counted.
 struct Board : workshop_test::WorkshopScene {
   Workshop_PopUp_Controller* board = nullptr;
   engine::SpriteRenderer* dimming = nullptr;
   toolkit::ButtonGeneral* close = nullptr;
   Workshop_PopUp_Button *red = nullptr, *blue = nullptr, *star = nullptr;
+  Workshop_PopUp_Button *drum = nullptr, *bell = nullptr;
   // Counts the starts of closing, so a second tap that began another close would show as 2.
   int hideStarts = 0;
+  // Every toy the board reported, in order, so a lost, doubled or wrong report can be told apart.
+  std::vector<int> decorChoices;
 
   Board() {
     engine::GameObject* go = engine::GameObject::Create("Board");
@@ -55,7 +59,14 @@
     star = MakeButton<Workshop_PopUp_Button>("Star");
     star->boardType = BOARD_TYPE::stickers;
     star->toolID = 7;
-    board->list_Buttons = {red, blue, star};
+    drum = MakeButton<Workshop_PopUp_Button>("Drum");
+    drum->boardType = BOARD_TYPE::decor;
+    drum->toolID = 11;
+    bell = MakeButton<Workshop_PopUp_Button>("Bell");
+    bell->boardType = BOARD_TYPE::decor;
+    bell->toolID = 13;
+    board->list_Buttons = {red, blue, star, drum, bell};
+    board->OnPopUp_DecorChoice = [this](int toolID) { decorChoices.push_back(toolID); };
     board->carGeneral = car;
     board->OnPopUp_HideStart = [this] { ++hideStarts; };
     board->Init();
@@ -69,24 +80,31 @@
 TEST_F(Board, FastTapsMakeOneChoiceAndTheLockLastsUntilTheDimmingHasGone) {
   struct Case {
     const char* name;
+    BOARD_TYPE boardType;
     std::vector<toolkit::ButtonGeneral*> taps;
     int wantColour;
+    std::vector<int> wantDecor;
   };
   // Red carries 3 and closes the board, so the three later taps change nothing. Star belongs to
   // the stickers board while the paint board is open, so it neither chooses nor closes; blue then
   // gives 5 and red comes too late.
+  // The toys follow the same rules, but a toy sets no colour: its number goes to the level, once.
   const Case cases[] = {
-      {"a colour, then the other colour and close at once", {red, blue, close, red}, 3},
-      {"close, then a colour", {close, red, blue}, 0},
-      {"a button of another board, then a colour", {star, blue, red}, 5},
+      {"a colour, then the other colour and close at once", BOARD_TYPE::paint, {red, blue, close, red}, 3, {}},
+      {"close, then a colour", BOARD_TYPE::paint, {close, red, blue}, 0, {}},
+      {"a button of another board, then a colour", BOARD_TYPE::paint, {star, blue, red}, 5, {}},
+      {"a toy, then the other toy and close at once", BOARD_TYPE::decor, {drum, bell, close, drum}, 0, {11}},
+      {"close, then a toy", BOARD_TYPE::decor, {close, drum, bell}, 0, {}},
+      {"a button of another board, then a toy", BOARD_TYPE::decor, {star, bell, drum}, 0, {13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one board and car, so the last colour is cleared; a final 0 then means that
-    // no choice was made.
+    // The cases share one board and car, so the last colour and toys are cleared; a final 0 then
+    // means that no colour was chosen.
     car->script_Draw->paintColorID = 0;
+    decorChoices.clear();
     hideStarts = 0;
-    board->Show(BOARD_TYPE::paint);
+    board->Show(c.boardType);
     EXPECT_TRUE(board->IsOpen());
     EXPECT_TRUE(Locked());
     Seconds(1.0f);
@@ -102,6 +120,8 @@
     Seconds(1.0f);
     EXPECT_FALSE(Locked());
     EXPECT_FLOAT_EQ(dimming->color.a, 0);
+    // Compared only now, so a second report sent while the board was closing would be caught too.
+    EXPECT_EQ(decorChoices, c.wantDecor);
   }
 }
 
@@ -123,6 +143,52 @@
   EXPECT_FALSE(Locked());
 }
 
+TEST_F(Board, ShowOfAnOpenBoardIsIgnored) {
+  board->Show(BOARD_TYPE::paint);
+  Seconds(1.0f);
+  board->Show(BOARD_TYPE::stickers);
+  Seconds(0.1f);
+  EXPECT_TRUE(Locked());
+  EXPECT_NEAR(dimming->color.a, 0.35f, 1e-5f);
+  // Had the second call changed the board, star would be a choice now and would close it.
+  Tap(star);
+  EXPECT_TRUE(board->IsOpen());
+  EXPECT_EQ(hideStarts, 0);
+  // The colours are still on offer.
+  Tap(red);
+  EXPECT_EQ(car->script_Draw->paintColorID, 3);
+  EXPECT_FALSE(board->IsOpen());
+  EXPECT_EQ(hideStarts, 1);
+}
+
+TEST_F(Board, HideOfAClosedOrClosingBoardIsIgnored) {
+  // Nothing has been opened yet, so there is no closing to report.
+  board->Hide();
+  EXPECT_FALSE(board->IsOpen());
+  EXPECT_FALSE(Locked());
+  EXPECT_EQ(hideStarts, 0);
+
+  board->Show(BOARD_TYPE::decor);
+  Seconds(1.0f);
+  board->Hide();
+  EXPECT_EQ(hideStarts, 1);
+  // After 0.2 s the alpha is still about 0.2: the second call comes in the middle of the closing.
+  Seconds(0.2f);
+  board->Hide();
+  EXPECT_EQ(hideStarts, 1);
+  EXPECT_TRUE(Locked());
+  Seconds(1.0f);
+  EXPECT_FALSE(Locked());
+
+  // The ignored calls leave the board usable: it opens and closes once more.
+  board->Show(BOARD_TYPE::decor);
+  EXPECT_TRUE(board->IsOpen());
+  board->Hide();
+  EXPECT_FALSE(board->IsOpen());
+  EXPECT_EQ(hideStarts, 2);
+  EXPECT_TRUE(decorChoices.empty()) << "closing by a call counted as a choice";
+}
+
 TEST(WorkshopDimming, AlphaRunsAtItsSpeedAndStopsAtTheTarget) {
   struct Case {
     float start, target, elapsed, alpha;
